`--key` only takes a bare palette index, so someone who wants clear pixels to become light magenta must first look up that it is 13. It should also accept the names of the engine's 16 base colours, listed in `--help`, with numbers working as before.

Today the value after `--key` goes straight to `parse_long` with the range 0 to 255, and anything that is not such a number ends in a usage error. The sixteen base colours do have names, but only as constants in `gfx2d/palette.h`, which exists so that programs can name a colour instead of writing a bare index. The person typing the command gets no such help: the usage text names only black, for the default 0.

I keep this inside `--key` and do not add a second option, because both spellings set the same `key_index` and two options would need a rule for when both are given. The base colours occupy indices 0 to 15 in order, so a table of names whose position is the index is enough. I leave out the greys and hue rings: they are defined by level or by ring and hue, not by a single name each, and numbers still reach them. The names follow the palette constants, in lower case with a hyphen, and match exactly.

The table is searched first, and `parse_long` runs only when no name matches. No name is made of digits, so the two forms cannot be confused. With `--key light-magenta`, the present code prints "the key index must be 0 .. 255, not 'light-magenta'" and returns the usage status; the new code finds the name at position 13 and stores 13. With `--key 13`, the search runs off the end of the table with `key` at 16, then `parse_long` overwrites it with 13, the same index as now. `--key 256` matches no name, fails the range check and is refused with the same message. I leave that wording alone, since it is still right about numbers and `usage_error` already points to `--help`, where the names will be.

The comment describing `--key` and the usage text both have to mention the names. A test should pin the two ends of the table, `black` as 0 and `white` as 15, plus one in the middle such as `light-grey` as 7, by checking that each name gives the same output file as its number on a picture with clear pixels. It should also check that an unknown name and 256 are still refused with status 2.

@@ -8,7 +8,8 @@
 // take the engine's nearest (assets/image.h), with the dithering asked for
 // (none by default: stable in motion). --raw keeps the file's indices
 // whatever its palette; --key N gives the index of pixels below half
-// opacity (default 0, black); --metric chooses how nearness is measured
+// opacity (default 0, black), as a number or as the name of a base colour
+// (light-magenta is 13); --metric chooses how nearness is measured
 // (default cielab; the others are there to compare). OUT.pcx is written
 // with pcx_save and the engine's palette, so it loads back to the same
 // indices; --preview OUT.png writes the same picture as an 8-bit PNG with
@@ -42,9 +43,18 @@
     "  --dither MODE    none (default, stable in motion), ordered (8x8 Bayer) or diffusion\n"
     "                   (Floyd-Steinberg), for stills\n"
     "  --raw            keep the file's indices whatever its palette (index data)\n"
-    "  --key N          index of pixels below half opacity (0 .. 255, default 0: black)\n"
+    "  --key N          index of pixels below half opacity (0 .. 255, default 0: black), or\n"
+    "                   a base colour's name: black, blue, green, cyan, red, magenta, orange,\n"
+    "                   light-grey, dark-grey, light-blue, light-green, light-cyan,\n"
+    "                   light-red, light-magenta, yellow or white\n"
     "  --metric SPACE   how nearness is measured: cielab (default), oklab or rgb\n"
     "  --preview FILE   also write the picture as shown, as an 8-bit PNG\n";
+
+// The names --key takes: entry i is base colour i (gfx2d/palette.h).
+static const char *const KEY_NAMES[PALETTE_BASE_COLORS] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "orange", "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white",
+};
 
 // One "kevo-image: ..." line about the arguments; the usage status.
 static int usage_error(const char *what, const char *value) {
@@ -87,7 +97,10 @@
                 else return usage_error("no such metric:", value);
             } else if (strcmp(arg, "--key") == 0) {
                 long key = 0;
-                if (parse_long(value, 0, 255, &key) < 0) return usage_error("the key index must be 0 .. 255, not", value);
+                while (key < PALETTE_BASE_COLORS && strcmp(value, KEY_NAMES[key]) != 0) key++;
+                // No such name: a number, then.
+                if (key == PALETTE_BASE_COLORS && parse_long(value, 0, 255, &key) < 0)
+                    return usage_error("the key index must be 0 .. 255, not", value);
                 request->options.key_index = static_cast<uint8_t>(key);
             } else {
                 request->preview = value;
